The frame allocator tests use `CountingBuffers` to see how many buffers stay allocated, but it does not record which locks are still open. A frame lock that is never released on the buffer allocator would therefore go unnoticed.

`CountingBuffers` should also report outstanding buffer locks. The tests should use that to check two frames locked at once through the C-style table, a shared frame locked after one of its two references is freed, and a foreign id that is refused. Locked frames must also keep their own bytes. This matters because the encoder session holds several surfaces at a time.

`CountingBuffers` has two records today: `sizes`, the list of requested block sizes, and `live`, the number of blocks still allocated. Both describe allocation. Locking a block goes straight to the base class and leaves no trace, so a test that holds a `CountingBuffers` cannot tell whether a lock was ever given back. I want that third number, and I want the frame tests to make use of it.

The frame allocator takes one buffer per frame from the buffer allocator it is given, and locking a frame points its planes into that buffer. Its bookkeeping per frame is only a format and the aligned dimensions, with no stored data pointer, so a frame lock has to go through `LockBuffer`. The unlock is probably the mirror image through `UnlockBuffer`, and that is the half worth pinning down, because a missing unlock changes nothing that `sizes` or `live` can show.

The natural place for the count is therefore `CountingBuffers` itself, with overrides of `LockBuffer` and `UnlockBuffer` and an `int` member named `locked`. The alternative is to look only at the frame data after each call. That shows what the frame allocator tells its caller, but not what it asks of the buffer allocator beneath it. The fixture already owns `buffers_`, so every fixture test can read the new number without more setup.

The count has to follow results and not calls. `FreeBuffer` already lowers `live` only when the base call returns `MFX_ERR_NONE`, and I apply the same rule in both directions: `locked` rises after a successful base lock and falls after a successful base unlock. A refused block then leaves it unchanged. If every call counted, an unmatched refused unlock would push the number to -1 and make it useless. The status still passes through untouched, so existing expectations see the same results as before.

The main new case locks two frames at the same time. It asks for two NV12 frames at 64 x 32 and expects `locked` to be 0 after the allocation, 1 after the first lock and 2 after the second. Unlocking frame 0 must bring it to 1, locking frame 0 again to 2, and unlocking both to 0. With the present class the same calls leave `live` at 2 from the first lock to the last unlock, so an unlock that never reached the buffer allocator would look exactly like a correct one.

Counting alone would not catch two frames that share memory, so the test also writes to them. At 64 x 32, NV12 takes 64 * 32 * 3 / 2 = 3072 bytes, with the chroma directly behind the luma, so the whole frame can be filled from `Y`. Frame 0 is filled with the value 1 and frame 1 with the value 2. After frame 0 is unlocked, all 3072 bytes of frame 1 must still be 2, and after frame 0 is locked again, its bytes must still be 1. If the frames overlapped, the later fill with 2 would show up in frame 0.

I make these calls through `record()` and its `pthis`, not through the methods of `allocator_`. The table is what the session actually calls, and each of its entries forwards to the virtual operation of the object. Going through it covers the forwarding of `Lock` and `Unlock` with a real object at no extra cost, and the counts are the same on either route.

The shared-frame test has a related gap. After `first` is freed, it checks that `live` is still 5, which proves that the buffers exist but not that the remaining holder can use them. I add a lock and an unlock of `second.mids[0]` at that point and expect `locked` to go to 1 and back to 0. I use `second` on purpose, because it is the response that still holds a reference. I do not lock the frame after `second` is freed too, since its block is gone by then.

For the foreign array, `LockSurface` and `UnlockSurface` both return `MFX_ERR_INVALID_HANDLE` already. Right after those two checks I expect `locked` to be 0. This holds whether the frame allocator refuses the id itself or the buffer allocator does, because only successful base calls count. The test therefore does not depend on which layer says no.

I leave two behaviours out: unlocking the same frame twice, and freeing a frame while it is locked. Nothing I know of the interface settles what should happen there, so any expectation would be a guess. What remains is the opening comment, which lists what `CountingBuffers` records and must now mention open locks as well. No new include is needed, because `std::memset` comes from `<cstring>` and the byte comparisons use `std::vector`, which the file already relies on.

@@ -6,7 +6,8 @@
  * allocator through BaseFrameAllocator::AllocateFrameSet, which checks type, frame count and
  * format. The Direct3D devices and allocators run where no device can be created, so their tests
  * pin down parameter checks and failure codes. CountingBuffers is injected through
- * SysMemAllocatorParams and records block sizes and how many blocks remain allocated.
+ * SysMemAllocatorParams and records block sizes, how many blocks remain allocated and how many
+ * locks on them are still open.
  */
 #include <cstdint>
 #include <cstring>
@@ -62,8 +63,20 @@
     if (sts == MFX_ERR_NONE) --live;
     return sts;
   }
+  // locked follows only the base calls that succeed, so a refused block leaves it unchanged.
+  mfxStatus LockBuffer(mfxMemId mid, mfxU8** ptr) override {
+    const mfxStatus sts = SysMemBufferAllocator::LockBuffer(mid, ptr);
+    if (sts == MFX_ERR_NONE) ++locked;
+    return sts;
+  }
+  mfxStatus UnlockBuffer(mfxMemId mid) override {
+    const mfxStatus sts = SysMemBufferAllocator::UnlockBuffer(mid);
+    if (sts == MFX_ERR_NONE) --locked;
+    return sts;
+  }
   std::vector<mfxU32> sizes;
   int live = 0;
+  int locked = 0;
 };
 
 class SysMemFrameAllocatorTest : public ::testing::Test {
@@ -189,6 +202,40 @@
   EXPECT_EQ(allocator_.FreeFrameSet(&response), MFX_ERR_INVALID_HANDLE);
 }
 
+TEST_F(SysMemFrameAllocatorTest, TwoFramesAreLockedAtOnceThroughTheTable) {
+  // A 64 x 32 NV12 frame is 3072 bytes with the chroma right behind the luma, so Y reaches it all.
+  constexpr size_t kFrameBytes = 64 * 32 * 3 / 2;
+  mfxFrameAllocator* table = allocator_.record();
+  mfxFrameAllocRequest request = Request(kEncoderInput, 2);
+  mfxFrameAllocResponse response{};
+  ASSERT_EQ(table->Alloc(table->pthis, &request, &response), MFX_ERR_NONE);
+  ASSERT_EQ(response.NumFrameActual, 2);
+  EXPECT_EQ(buffers_.locked, 0);
+
+  // Frame 0 is filled with 1 and frame 1 with 2.
+  mfxFrameData data[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(table->Lock(table->pthis, response.mids[i], &data[i]), MFX_ERR_NONE);
+    EXPECT_EQ(buffers_.locked, i + 1);
+    std::memset(data[i].Y, i + 1, kFrameBytes);
+  }
+  // Unlocking frame 0 gives back that lock alone, and frame 1 stays readable.
+  ASSERT_EQ(table->Unlock(table->pthis, response.mids[0], &data[0]), MFX_ERR_NONE);
+  EXPECT_EQ(buffers_.locked, 1);
+  EXPECT_EQ(std::vector<mfxU8>(data[1].Y, data[1].Y + kFrameBytes),
+            std::vector<mfxU8>(kFrameBytes, 2));
+  // Locked again, frame 0 still holds its own bytes.
+  ASSERT_EQ(table->Lock(table->pthis, response.mids[0], &data[0]), MFX_ERR_NONE);
+  EXPECT_EQ(buffers_.locked, 2);
+  EXPECT_EQ(std::vector<mfxU8>(data[0].Y, data[0].Y + kFrameBytes),
+            std::vector<mfxU8>(kFrameBytes, 1));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(table->Unlock(table->pthis, response.mids[i], &data[i]), MFX_ERR_NONE);
+  }
+  EXPECT_EQ(buffers_.locked, 0);
+  EXPECT_EQ(table->Free(table->pthis, &response), MFX_ERR_NONE);
+}
+
 TEST_F(SysMemFrameAllocatorTest, SharedResponsesAreReferenceCounted) {
   // AllocId 7 first gets four frames. A smaller request under the same id receives those same mids
   // and no new buffers, five frames against four fail, and AllocId 8 gets a buffer of its own.
@@ -210,6 +257,12 @@
   // the AllocId 8 frame (live 1), and a third free of the set is unknown.
   EXPECT_EQ(allocator_.FreeFrameSet(&first), MFX_ERR_NONE);
   EXPECT_EQ(buffers_.live, 5);  // still referenced once
+  // The frames stay usable through the reference that is left.
+  mfxFrameData data{};
+  ASSERT_EQ(allocator_.LockSurface(second.mids[0], &data), MFX_ERR_NONE);
+  EXPECT_EQ(buffers_.locked, 1);
+  ASSERT_EQ(allocator_.UnlockSurface(second.mids[0], &data), MFX_ERR_NONE);
+  EXPECT_EQ(buffers_.locked, 0);
   EXPECT_EQ(allocator_.FreeFrameSet(&second), MFX_ERR_NONE);
   EXPECT_EQ(buffers_.live, 1);
   EXPECT_EQ(allocator_.FreeFrameSet(&first), MFX_ERR_INVALID_HANDLE);
@@ -231,6 +284,7 @@
   mfxFrameData data{};
   EXPECT_EQ(allocator_.LockSurface(foreign, &data), MFX_ERR_INVALID_HANDLE);
   EXPECT_EQ(allocator_.UnlockSurface(foreign, &data), MFX_ERR_INVALID_HANDLE);
+  EXPECT_EQ(buffers_.locked, 0);  // neither refusal touched the lock count
   // The table's entry points without an object.
   mfxFrameAllocator table = *allocator_.record();
   mfxFrameAllocRequest request = Request(kEncoderInput, 1);
